The batch tests stay close to the simple path: E02 is always the user, every request is decided at stage 1, and the 批量驳回 screen test cancels only the reason box, not the question before it. Please cover the rest of what a user can meet: requests waiting at stage 2 for another position, a list of several dozen requests, a substitute under self_approval=0, answering no to 批量驳回, closing 待我处理 during a batch, and a batch in which every request is lost. Decisions are hard to take back, so this behaviour should be pinned down. Existing checks must stay.

The fixture fixes the user in its constructor. It sets LoginKind to "0", LoginName and LoginEmployeeNumber to E02, and LoginPosition to 经理, and its comment says that E02 is the user of all these tests. The request helper also always returns RequestStage::first(). Together these mean that a batch only ever starts from stage 1 and from one position, although a request moves on with each decision and then waits for somebody else.

The screen test of 批量驳回 has a similar gap. It scripts the toolkit with setNextText(std::nullopt), so the question is accepted and only the reason box is cancelled. Answering no to the question itself is never tried there. It also says nothing about decisionsStored, which the dialog declares for a batch that stored at least one decision.

I first need a way to change the user. I move the login assignments into a small login function of the fixture and let the constructor call it with E02 and 经理, so tests that do not care start exactly as they do now. Setting the globals inside each test would work too, but it is easy to forget one of the four variables, and a half-changed login would make a failure hard to read. The values are still reset when the office goes, so one test cannot leak its user into the next.

For stage 2 I also need a fresh copy of a listed request. listedNow keeps the key, workflow and employee and reads 环节 again from the database. I prefer that to writing RequestStage(2) by hand, because the test then uses the stage the previous batch really stored. The old copy remains useful as the stale list of a colleague who has not refreshed.

The stage 2 test works with two 请假 requests. After E02 confirms both, they stand at stage 2, so offering them to E02 again must give "refused: 当前环节不由您审批。". With E04 logged in as 总监, the copies still showing stage 1 must be lost, while the fresh ones are rejected and enter stage 3. Each row should then read 3|经理确认|总监驳回, and the trail should name E02 for the first decision and E04 for the second. 请假 names no third position, but RequestStage::next simply adds one, so 3 is the number to expect.

The batch class reads its requests a few at a time, just before they are decided. I do not want to tie a test to the size of that portion, so I use 45 requests, which is probably well above it. They are listed newest first, so a batch that returned its outcomes in key order would be caught by comparing each outcome's key with the request at the same index.

Two requests of that long list are disturbed. The one at index 12 gets another employee before the batch starts, and this must happen early: the list comparison covers the employee, but the later race check is only promised for a request that somebody decides. The one at index 35 is deleted through another connection once 20 outcomes exist. Whether it has been read by then or not, it must be lost, because either the read or the post finds no row. So 43 trail rows remain, and the reassigned request is still at 申请|1|<null>.

The substitute needs a case of his own under self_approval=0. The rule forbids deciding one's own request and also the request of the employee one stands in for. With E02 standing in for E04, 报销 requests of E04 and of E02 must be refused, and one of E01 must still be decided as 总监确认 with E02 as operator. I check that a reason is given for the two refusals but not its wording, since I would only be guessing at the text for the absent employee's request.

In the 批量驳回 test I script setNextAnswer(false) before the existing cancel round. Under the present lines the first click leads to two boxes, the question for 3 requests and then the reason. With the refusal scripted, the only recorded text should be 确定要批量驳回选中的 3 条申请吗？, the trail should be empty and both buttons should still be enabled. The cancel round that follows then records both texts, which makes the difference between the two ways out explicit.

Both rounds need the same 50 ms wait, because the absence of a batch cannot be polled for. I put the click, the wait and the look for a result list into one function of the Pending helper, and the reason for the wait moves there with it. The comments that speak of a second click and a second round have to change, since the successful round is now the third.

A QSignalSpy on decisionsStored covers the signal. It must stay at 0 through the declined and the cancelled round and reach 1 after the batch of three. I poll for the 1, because I do not want to depend on whether the dialog emits the signal before or after it shows the result list.

The opposite case is a batch that stores nothing. Two listed requests are decided elsewhere after the list was read and before the click. The summary must then count 0 decided and 2 handled by others, both rows must carry the 未保存 text, and the signal must not come. The rows must still say 经理驳回, which shows that the confirmation has not overwritten the other verdict.

Closing the screen during a batch is the delicate one. The dialog promises that closing waits and that the requests are decided to the end, but that leaves open whether the window stays up or the remaining work is finished before it goes. So I call reject() at the first batchProgressed and only fault a screen that is gone while fewer than 4 trail rows exist. Afterwards all four rows must show 申请|2|经理确认.

Everything stays within what the tests already rely on, plus the QSignalSpy header of QtTest. Each new case runs once per engine like the others, which matters most for the deletion from a second connection. I assert no mails in the new cases, because who is told at a stage without a position is a separate question, and a check on it here would only mirror an assumption.

@@ -2,12 +2,14 @@
 // decision, with its trail row and mails; a request decided, changed or
 // deleted by another workstation, one the stage test or a rule refuses and
 // one the database fails to store each keep nothing of the batch and stop
-// none of the others.
+// none of the others. Also later stages, long lists, and a batch that is
+// declined, closed over or stores nothing.
 
 #include <memory>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -51,11 +53,8 @@
         // E04. 报销 begins at 总监, which E02 cannot decide without a substitution.
         db.exec(QStringLiteral("insert into 工作流设置 (名称, t1, t2) values ('请假', '经理', '总监')"));
         db.exec(QStringLiteral("insert into 工作流设置 (名称, t1) values ('报销', '总监')"));
-        // The user of all these tests is E02, logged in as an employee with the position 经理. These
-        // are globals, which the destructor resets.
-        LoginKind = QStringLiteral("0");
-        LoginName = LoginEmployeeNumber = QStringLiteral("E02");
-        LoginPosition = QStringLiteral("经理");
+        // Every test begins with E02 as the user; one that needs another decider logs him in.
+        login(QStringLiteral("E02"), QStringLiteral("经理"));
     }
     ~Office()
     {
@@ -67,6 +66,14 @@
         resetLoginContext();
     }
 
+    // Makes an employee the user. These are globals, which the destructor resets.
+    void login(const QString &number, const QString &position)
+    {
+        LoginKind = QStringLiteral("0");
+        LoginName = LoginEmployeeNumber = number;
+        LoginPosition = position;
+    }
+
     void employee(const QString &number, const QString &name, const QString &position)
     {
         db.exec(
@@ -82,6 +89,14 @@
         // The highest id is the row just inserted, as long as no one else inserts meanwhile. The
         // stage returned has to agree with the 环节 = 1 written above.
         return {db.scalar(QStringLiteral("select max(id) from 事物")), workflow, employee, RequestStage::first()};
+    }
+
+    // The same request as a list read now shows it, at the stage it has reached meanwhile.
+    ListedRequest listedNow(const ListedRequest &request)
+    {
+        const QVariant stage =
+            db.scalar(QStringLiteral("select 环节 from 事物 where id = :id"), {{"id", request.key}});
+        return {request.key, request.workflow, request.employee, RequestStage(stage.toDouble())};
     }
 
     // A substitution of today, as 代理设置 holds it.
@@ -233,6 +248,15 @@
         // has shown its result.
         auto *results = screen.findChild<QDialog *>(QStringLiteral("plcljg"));
         return results && results->isVisible() ? results : nullptr;
+    }
+
+    // Clicks a button whose batch the user then calls off. That nothing happens cannot be polled
+    // for, so a batch started by mistake gets 50 ms to show itself.
+    bool clickStartsNothing(const QString &name)
+    {
+        button(name)->click();
+        QTest::qWait(50);
+        return !shownResults();
     }
 
     // The result list by 工号 of the request: 结果|说明.
@@ -322,6 +346,30 @@
         // decided.
         QCOMPARE(office->trail(forAbsent), QStringList{"驳回|总监驳回|E02"});
         QCOMPARE(office->trail(own), QStringList{"驳回|经理驳回|E02"});
+    }
+
+    // Under self_approval=0 a substitute decides neither his own request nor
+    // that of the employee he stands in for, but still everybody else's.
+    void substituteIsBoundByTheSelfApprovalRule()
+    {
+        auto office = makeOffice("[workflow]\nself_approval=0\n");
+        office->substitution(QStringLiteral("E04"), QStringLiteral("E02"));
+        const ListedRequest ofAbsent = office->request(QStringLiteral("报销"), QStringLiteral("E04"));
+        const ListedRequest own = office->request(QStringLiteral("报销"), QStringLiteral("E02"));
+        const ListedRequest other = office->request(QStringLiteral("报销"), QStringLiteral("E01"));
+
+        const QList<BatchOutcome> outcomes = decideEach({ofAbsent, own, other}, BatchChoice::Confirm, {});
+
+        QCOMPARE(outcomes.size(), 3);
+        for (const BatchOutcome &refused : {outcomes.at(0), outcomes.at(1)}) {
+            QVERIFY(refused.result == BatchResult::Refused);
+            // The user has to be told why.
+            QVERIFY(!refused.message.isEmpty());
+            QCOMPARE(office->row(refused.request), untouched);
+            QVERIFY(office->trail(refused.request).isEmpty());
+        }
+        QCOMPARE(describe(outcomes.at(2)), QStringLiteral("decided, entered 2"));
+        QCOMPARE(office->trail(other), QStringList{"确认|总监确认|E02"});
     }
 
     // Another workstation decides a request after the batch read it: the
@@ -346,6 +394,67 @@
         QVERIFY(office->trail(raced).isEmpty());
         QVERIFY(office->mails(raced).isEmpty());
         QCOMPARE(office->trail(last), QStringList{"确认|经理确认|E02"});
+    }
+
+    // Confirmed at stage 1, the requests wait for 总监: the first decider is
+    // refused there, and a list that still shows stage 1 decides nothing.
+    void laterStageIsDecidedByItsOwnPosition()
+    {
+        auto office = makeOffice();
+        const ListedRequest first = office->request(QStringLiteral("请假"), QStringLiteral("E01"));
+        const ListedRequest second = office->request(QStringLiteral("请假"), QStringLiteral("E03"));
+        QCOMPARE(describe(decideEach({first, second}, BatchChoice::Confirm, {})),
+                 (QStringList{"decided, entered 2", "decided, entered 2"}));
+
+        const QList<ListedRequest> atSecondStage = {office->listedNow(first), office->listedNow(second)};
+        QCOMPARE(describe(decideEach(atSecondStage, BatchChoice::Confirm, {})),
+                 (QStringList{"refused: 当前环节不由您审批。", "refused: 当前环节不由您审批。"}));
+
+        office->login(QStringLiteral("E04"), QStringLiteral("总监"));
+        QCOMPARE(describe(decideEach({first, second}, BatchChoice::Reject, {})), (QStringList{"lost", "lost"}));
+        QCOMPARE(describe(decideEach(atSecondStage, BatchChoice::Reject, {})),
+                 (QStringList{"decided, entered 3", "decided, entered 3"}));
+        for (const ListedRequest &decided : atSecondStage) {
+            QCOMPARE(office->db.rows(QStringLiteral("select 环节, zt1, zt2 from 事物 where id = :id"),
+                                     {{"id", decided.key}}),
+                     QStringList{"3|经理确认|总监驳回"});
+            QCOMPARE(office->trail(decided), (QStringList{"确认|经理确认|E02", "驳回|总监驳回|E04"}));
+        }
+    }
+
+    // The requests are read a few at a time; a long list, newest first, still
+    // gives one outcome for each, in its own order.
+    void longBatchKeepsTheOrderOfTheList()
+    {
+        auto office = makeOffice();
+        office->login(QStringLiteral("E04"), QStringLiteral("总监"));
+        QList<ListedRequest> requests;
+        for (int index = 0; index < 45; ++index)
+            requests.prepend(office->request(QStringLiteral("报销"), QStringLiteral("E01")));
+        const ListedRequest reassigned = requests.at(12);
+        const ListedRequest deleted = requests.at(35);
+        // Still undecided at stage 1, but no longer the employee's whom the list showed.
+        office->db.exec(QStringLiteral("update 事物 set Ygh = 'E03' where id = :id"), {{"id", reassigned.key}});
+
+        BatchDecision batch(requests, BatchChoice::Confirm, {});
+        QCOMPARE(batch.total(), 45);
+        while (!batch.isFinished()) {
+            // Lost whether the batch has read it by now or not.
+            if (batch.outcomes().size() == 20)
+                office->elsewhere(QStringLiteral("delete from 事物 where id = :id"), deleted.key);
+            batch.decideNext();
+        }
+
+        QStringList expected;
+        for (const ListedRequest &request : requests) {
+            const bool lost = request.key == reassigned.key || request.key == deleted.key;
+            expected.append(lost ? QStringLiteral("lost") : QStringLiteral("decided, entered 2"));
+        }
+        QCOMPARE(describe(batch.outcomes()), expected);
+        for (int index = 0; index < batch.total(); ++index)
+            QCOMPARE(batch.outcomes().at(index).request.key, requests.at(index).key);
+        QCOMPARE(office->row(reassigned), untouched);
+        QCOMPARE(office->trailReasons().size(), 43);
     }
 
     // The database refuses the trail row of one request: its post is undone
@@ -497,8 +606,60 @@
         QTRY_VERIFY(pending.screen.pendingRequests()->isEmpty());
     }
 
+    // Every selected request was decided elsewhere since the list was read:
+    // the result list says so, and no stored decision is announced.
+    void bulkConfirmThatStoresNothing()
+    {
+        auto office = makeOffice();
+        const QList<ListedRequest> requests = {office->request(QStringLiteral("请假"), QStringLiteral("E01")),
+                                               office->request(QStringLiteral("请假"), QStringLiteral("E01"))};
+        Pending pending;
+        pending.selectAll();
+        for (const ListedRequest &request : requests)
+            office->decideElsewhere(request);
+        QSignalSpy stored(&pending.screen, &PendingRequestsDialog::decisionsStored);
+
+        pending.button(QStringLiteral("bulkConfirmButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pending.shownResults(), 30000);
+        QDialog *results = pending.shownResults();
+        QCOMPARE(control<QLabel>(*results, QStringLiteral("outcomeSummaryLabel"))->text(),
+                 QStringLiteral("共 2 条申请：已处理 0 条，被他人处理 2 条，未处理 0 条，保存失败 0 条。"));
+        const QString lost = QStringLiteral("E01|未保存|其他用户已经处理了这一环节（或修改、删除了这条申请）。");
+        QCOMPARE(Pending::outcomeRows(*results), (QStringList{lost, lost}));
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(office->trailReasons().isEmpty());
+        for (const ListedRequest &request : requests)
+            QCOMPARE(office->row(request), QStringLiteral("申请|2|经理驳回"));
+    }
+
+    // The user closes 待我处理 while a batch runs: the batch is decided to
+    // its end all the same.
+    void closingDuringABatchLeavesNoRequestOut()
+    {
+        auto office = makeOffice();
+        QList<ListedRequest> requests;
+        for (int index = 0; index < 4; ++index)
+            requests.append(office->request(QStringLiteral("请假"), QStringLiteral("E01")));
+        Pending pending;
+        pending.selectAll();
+        // The screen may go only once every request is through.
+        bool closedTooEarly = false;
+        connect(&pending.screen, &PendingRequestsDialog::batchProgressed, this, [&](int decided) {
+            if (decided != 1)
+                return;
+            pending.screen.reject();
+            closedTooEarly = !pending.screen.isVisible() && office->trailReasons().size() < requests.size();
+        });
+
+        pending.button(QStringLiteral("bulkConfirmButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(office->trailReasons().size(), requests.size(), 30000);
+        QVERIFY(!closedTooEarly);
+        for (const ListedRequest &request : requests)
+            QCOMPARE(office->row(request), QStringLiteral("申请|2|经理确认"));
+    }
+
     // 批量驳回 under reject_reason=1: the reason is asked once and kept in
-    // the trail row of each; cancelled, nothing is decided.
+    // the trail row of each; declined or cancelled, nothing is decided.
     void bulkRejectAsksTheReasonOnce()
     {
         auto office = makeOffice("[workflow]\nreject_reason=1\n");
@@ -513,20 +674,28 @@
         pending.selectAll();
         RecordingToolkit &boxes = office->module.toolkit;
 
+        QSignalSpy stored(&pending.screen, &PendingRequestsDialog::decisionsStored);
+
+        // Declined at the first question, the batch ends there and no reason is asked.
+        boxes.setNextAnswer(false);
+        QVERIFY(pending.clickStartsNothing(QStringLiteral("bulkRejectButton")));
+        QCOMPARE(boxes.texts(), QStringList{"确定要批量驳回选中的 3 条申请吗？"});
+        QVERIFY(office->trailReasons().isEmpty());
+        QVERIFY(pending.bulkButtonsEnabled());
+        boxes.clear();
+
         // No text stands for a cancelled input box.
         boxes.setNextText(std::nullopt);
-        pending.button(QStringLiteral("bulkRejectButton"))->click();
-        // That nothing happens cannot be polled for, so a batch started by mistake gets 50 ms to
-        // show itself.
-        QTest::qWait(50);
-        QVERIFY(!pending.shownResults());
+        QVERIFY(pending.clickStartsNothing(QStringLiteral("bulkRejectButton")));
+        QCOMPARE(boxes.texts(), (QStringList{"确定要批量驳回选中的 3 条申请吗？", "请输入驳回的原因："}));
         QVERIFY(office->trailReasons().isEmpty());
-        // After cancelling, the selection still stands, and the second click below works on the
-        // same three requests.
+        QCOMPARE(stored.count(), 0);
+        // After declining and cancelling, the selection still stands, and the third click below
+        // works on the same three requests.
         QVERIFY(pending.bulkButtonsEnabled());
 
         // Drops the texts recorded in the cancelled round, so that the comparison below sees the
-        // second round alone.
+        // last round alone.
         boxes.clear();
         boxes.setNextText(QStringLiteral("  预算已用完 "));
         pending.button(QStringLiteral("bulkRejectButton"))->click();
@@ -535,6 +704,8 @@
         // The confirmation comes before the reason, and each is asked once for all three requests.
         QCOMPARE(boxes.texts(), (QStringList{"确定要批量驳回选中的 3 条申请吗？", "请输入驳回的原因："}));
         QCOMPARE(office->trailReasons(), expected);
+        // Announced once for the batch, not for each of its three decisions.
+        QTRY_COMPARE(stored.count(), 1);
         QCOMPARE(Pending::outcomeRows(*results),
                  (QStringList{"E01|已驳回|进入环节2", "E01|已驳回|进入环节2", "E01|已驳回|进入环节2"}));
         // Read again, the list is empty: nothing left to decide at once.
